The logical device page shows one device at a time. To see which devices the driver holds, you have to step the index by hand and enumerate again for each one, and you can never compare two of them side by side.

Please add a button, «Список ЛУ», that shows the devices together as a table on the page: number, name, port, rate, computer and timeout, as they are when it is pressed. If the driver reports a failure partway, show the devices read so far. The values entered in the page's fields should survive the listing.

The page shows a single logical device: one edit for the name, one spin box for the number, one for the index and a read-only count. `btnEnumLD` goes by index, as the file's opening comment says, so looking over the devices means changing the index, pressing the button and remembering what the fields said before. With a count of 5, that is five rounds. I want one press that puts all of them in front of the user.

The driver already offers what is needed. `GetCountLD` gives the count, `EnumLD` takes an index, and `GetParamLD` takes a number. What is missing is a loop over them and a place for the result. `vcl::NewReportMemo` suits the result well, because it is read-only, fixed-pitch and unwrapped with both scroll bars, so columns padded with blanks line up. A read-only memo is also not written to the settings store, so the list does not leak into saved data.

The loop runs from index 0 to the count minus one. I infer the zero base from the page itself, since `seLDIndex` starts at 0; it should be confirmed against the driver. For each index I call `EnumLD` and then `GetParamLD`. `EnumLD` probably leaves the device's number in `LDNumber`, which is where `GetParamLD` expects it. I do not want to assume that `EnumLD` also fills in the port, rate and timeout, so the second call is worth its cost.

The other handlers ignore result codes, and the opening comment states this. A loop cannot afford that: if `EnumLD` failed and I went on, the properties would probably still hold the previous device, and the table would show it twice. So the listing stops at the first non-zero code and keeps the rows it already has. If `GetCountLD` itself fails, I take the count as 0 and only the column heads appear. The opening comment has to name this exception.

`TPage::Check` would be the obvious way to react to a code, but it ends the action at once. The rows collected so far would be lost and the fields would not be put back. Leaving the loop with `break` avoids both. It also means that the failing call is the last driver method called, so the status panel, which shows the code when the buttons come back, should still report that failure. For the same reason I make no further driver method call after the loop.

The loop overwrites the driver's LD properties, and this is the subtle part. If I simply refreshed the page afterwards, as the other buttons do, the number box would show the last device listed. A user who had entered number 2 and then pressed delete would remove a different device. The fields themselves are the best record of what was there, so after the loop I write `LDNumber`, `LDIndex` and the values from `SetLDParams` back into the driver from the controls, and then call `GetLDParams`.

That order gives two things at once. The fields keep what the user entered, including changes not yet written to a device, and the count box picks up the fresh count. It also respects the page's rule that the controls show the driver's properties after any button except the writing one. Only properties are set here; `SetParamLD` is not called, so no device is altered.

For the port and rate columns I show the text of the matching list entry rather than the raw code. The port is the entry position plus one and the rate is the position itself, as in the page's own conversion. `itemText` gives an empty string for a position that the list does not have, and in that case the column shows the code as a number. The combo boxes can only go blank for such a device, so the table tells the user more than the fields do.

Take a device with number 1, name "Касса", port 3, rate code 6, no computer name and timeout 100. Today its values appear in the fields when index 0 is enumerated, and they give way to the next device when index 1 is. With the new button its row reads 1, Касса, COM3, 115200, an empty computer column and 100, and the device at index 1 stands directly below it. If that same device had rate code 12, the rate column would read 12.

Column widths come from the longest cell in each column plus a gap of two blanks. With "Номер:" as the head, a one-digit number is padded to eight characters. Fixed widths would be shorter to write, but the name edit accepts up to `NameLength` characters, so any width I picked could be exceeded and push the following columns out of line. A very long name makes the table wide, and the memo scrolls sideways for that. The timeout comes last and is not padded, so lines carry no trailing blanks.

The heads reuse the label texts through `GetRes`, colons included, because they are built at run time and those message ids are already used by the form. The button caption is a new design text marked with `N_`. Until the catalogue has an entry for it, the English interface will show the Russian caption.

The class declaration offers no member for the memo or for a new handler, and I prefer to leave it alone for something used in one place. The work goes into a file-local function that receives the page and the memo; the controls and the two parameter methods it needs are public. The button uses `buttons.Add` with a lambda rather than another table row, because the rows carry member pointers without parameters and this one has to carry the memo. It still runs through the guard and opens a `TPageAction`, so the buttons are off and the session lock is held while it works.

In the layout the memo takes the stretch below the form that was empty space. The fields therefore stay at the top and the list gets the free height. The memo is cleared before the first driver call, so if the driver raises an error, an older table is not left standing as if it were current. In that case the put-back does not run either, but the controls have not been touched. The table is a snapshot: adding or deleting a device later does not refresh it until the button is pressed again.

A test should use a driver with two devices whose names differ in length and check the heads, both rows and the alignment. It should enter a number, an index and an unsent name beforehand and check that all three survive while the count is updated. A second case should make `EnumLD` or `GetParamLD` fail at index 1 and expect only the first row, and a third should return no devices and expect just the heads. A rate code beyond the list is worth one more check, since it takes the fallback to the number.

@@ -2,8 +2,11 @@
  * Edits the driver's logical devices by way of its LD properties. A handler first sets the
  * properties its call needs, then makes one driver call, and in most cases copies the properties
  * back into the controls. Deleting, reading, writing and activating address a device by number,
- * enumerating by index, and adding takes neither from the page. The results of the driver calls
+ * enumerating by index, and adding takes neither from the page. The results of these driver calls
  * are not looked at here.
+ *
+ * Listing is the exception: it makes several calls for each device, stops at the first one that
+ * fails, and afterwards gives the driver the values of the controls again.
  */
 #include "testprog/service/fmuLogicDevice.h"
 
@@ -17,8 +20,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,74 @@
     // An index of -1 clears the selection of a combo box. With the ten rates, 9 selects the last
     // entry while 10 and -1 select nothing; an empty list gives -1 for every index.
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+}
+
+// The text of the entry at Index, or Code as a number when the list has no such entry.
+QString EntryText(const QComboBox* Combo, int Index, int Code)
+{
+    const QString text = Combo->itemText(Index);
+    return text.isEmpty() ? QString::number(Code) : text;
+}
+
+// The rows as lines of text, each column as wide as its longest cell and a gap.
+QString AlignRows(const QList<QStringList>& Rows)
+{
+    constexpr int Gap = 2;
+    QList<int> widths;
+    for (const QStringList& row : Rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = static_cast<int>(row[i].size()) + Gap;
+            if (i < widths.size())
+                widths[i] = qMax(widths[i], width);
+            else
+                widths.append(width);
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : Rows) {
+        QString line;
+        // The last cell is not padded, so no line ends in blanks.
+        for (int i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every logical device of the driver as a table in Memo. The controls of the page keep their
+// values; only the count is refreshed.
+void ListDevices(TfmLogicDevice* Page, QPlainTextEdit* Memo)
+{
+    TPageAction action(Page);
+    // Cleared first, so that an error raised on the way does not leave an old table standing.
+    Memo->clear();
+    // The heads are the texts of the form's labels.
+    QList<QStringList> rows;
+    rows.append(QStringList{GetRes("Номер:"), GetRes("Название:"), GetRes("COM порт:"), GetRes("Скорость:"),
+                            GetRes("Компьютер:"), GetRes("Таймаут:")});
+
+    TDriver& d = Driver();
+    const int count = d.GetCountLD() == 0 ? d.LDCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        d.setLDIndex(index);
+        // EnumLD turns the index into LDNumber, and GetParamLD reads the device of that number.
+        // After a failure the properties may still be those of the device before.
+        if (d.EnumLD() != 0 || d.GetParamLD() != 0)
+            break;
+        rows.append(QStringList{QString::number(d.LDNumber()), d.LDName(),
+                                EntryText(Page->cbComNumber, d.LDComNumber() - 1, d.LDComNumber()),
+                                EntryText(Page->cbBaudRate, d.LDBaudrate(), d.LDBaudrate()),
+                                d.LDComputerName(), QString::number(d.LDTimeout())});
+    }
+    Memo->setPlainText(AlignRows(rows));
+
+    // The driver now holds the last device read. Without this the refresh would move the number
+    // box to that device, and a following delete would hit it. No driver method is called here,
+    // so the result of the last call above stays the latest one.
+    d.setLDNumber(Page->seLDNumber->value());
+    d.setLDIndex(Page->seLDIndex->value());
+    Page->SetLDParams();
+    Page->GetLDParams();
 }
 
 } // namespace
@@ -62,6 +136,8 @@
     vcl::AddRow(form, N_("Индекс:"), seLDIndex, "lblLDIndex");
     edtLDCount = vcl::NewEdit(this, "edtLDCount", {.ReadOnly = true});
     vcl::AddRow(form, N_("Количество:"), edtLDCount, "lblLDCount");
+    // Fixed-pitch and without wrapping, so the columns of the device table line up.
+    QPlainTextEdit* mmLDList = vcl::NewReportMemo(this, "mmLDList");
 
     using THandler = void (TfmLogicDevice::*)();
     vcl::TButtonColumn buttons(this);
@@ -79,10 +155,12 @@
             {"btnEnumLD", N_("Перечислить ЛУ"), &TfmLogicDevice::btnEnumLDClick},
         },
         [this](THandler handler) { (this->*handler)(); });
+    // Not a row of the table above, because this handler also needs the memo.
+    buttons.Add("btnListLD", N_("Список ЛУ"), [this, mmLDList] { ListDevices(this, mmLDList); });
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
-    left->addStretch();
+    left->addWidget(mmLDList, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.Layout());
